The JSON tests check that a tuning and a fight read by position, but they never try an array of the wrong length. They also do not read a fight whose phase values are given by position. A reader that ignored surplus values or mixed up the phase members would still pass. Cover the shortest and longest accepted lengths, and the refusals just outside them.

The present checks by position cover only input that should succeed. The whole tuning goes in as `seq` with its full set of 27 values, and the fight goes in with 34 numbers, after which `phase2_darts` and `burst` are expected to be zero. These checks show that the right length is accepted. They do not show that a wrong length is refused, or that the optional phase values land in the right members when they are present.

This matters because an array has no keys to reveal a mistake. The reader is meant to take exactly 27 elements for a tuning and 34 to 42 for a fight. Suppose it stopped after the last element it wanted and ignored the rest: a tuning with 28 elements would then read as the shipped one, and the present lines would not notice. With the new checks that input must fail with "invalid length 28, expected fewer elements in array". A tuning with 26 elements lacks its last value, which is not optional, so it must fail too. For that case I check only the refusal, because the sentence for a missing element is not something I want to assume.

For the fight I start from the array of 34 and append eight phase values, which gives 42. The values are 1, 0.5, 1.5, 2, 0.25, 0.125, 110.0 and 0.75. They all differ, so if two members were swapped, at least one comparison would fail. They are also exact in 32 bits, so plain equality works without any rounding concern. The two counts, `phases` and `phase2_darts`, get whole numbers, because the reader refuses a decimal where it expects a count. Under the present lines a reader that dropped everything after element 34 would pass, since zeros are all they expect. Under the new lines `phases` has to be 1 and `burst_for` has to be 0.75.

The refusals for the fight sit directly outside the range: 33 elements, made by taking the last one off the 34, and 43, made by adding one to the full array. I put both into `fierce` inside an otherwise good object, so the length of the fight is the only thing wrong. `read_fight_value` could take the fight alone, but staying with `read_tune_json` keeps the nested path under test, and the 34-number case already goes that way.

I build the variants from copies of `seq` and `fight` instead of writing out long literal arrays. Each case then differs from an accepted one by a single element, so a failure points at the length. These cases belong beside the successful reads by position, because they share the same starting arrays. Nothing in the reader has to change, since its declared behaviour already includes these limits.

@@ -109,6 +109,16 @@
   ASSERT_TRUE(by_position.has_value()) << by_position.error().message;
   EXPECT_TRUE(compare_tunes(*by_position, shipped_tune()));
 
+  // By position the length has to be exact: one element fewer or more is refused.
+  json seq_fewer = seq;
+  seq_fewer.erase(seq_fewer.size() - 1);
+  EXPECT_FALSE(read_tune_json(json_dump(seq_fewer)).has_value());
+  json seq_more = seq;
+  seq_more.push_back(0.5);
+  auto too_long = read_tune_json(json_dump(seq_more));
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().message, "invalid length 28, expected fewer elements in array");
+
   // A fight of 34 numbers has its phase keys at zero.
   json fight = json::array();
   // The 34 elements run from `darts` to `linger`, leaving out the eight phase members. One fewer
@@ -121,6 +131,31 @@
   ASSERT_TRUE(short_fight.has_value()) << short_fight.error().message;
   EXPECT_EQ(short_fight->fierce.phase2_darts, 0u);
   EXPECT_EQ(short_fight->fierce.burst, 0.0f);
+
+  // The longest fight has 42 numbers, the last eight being the phase members. They all differ, so
+  // that two members swapped would show.
+  json full = fight;
+  json phase_values = json::array({1, 0.5, 1.5, 2, 0.25, 0.125, 110.0, 0.75});
+  for (const auto& value : phase_values) full.push_back(value);
+  with_fight["fierce"] = full;
+  auto full_fight = read_tune_json(json_dump(with_fight));
+  ASSERT_TRUE(full_fight.has_value()) << full_fight.error().message;
+  EXPECT_EQ(full_fight->fierce.phases, 1u);
+  EXPECT_EQ(full_fight->fierce.phase_at, 0.5f);
+  EXPECT_EQ(full_fight->fierce.phase2_speed, 1.5f);
+  EXPECT_EQ(full_fight->fierce.phase2_darts, 2u);
+  EXPECT_EQ(full_fight->fierce.phase2_cool, 0.25f);
+  EXPECT_EQ(full_fight->fierce.phase2_shed, 0.125f);
+  EXPECT_EQ(full_fight->fierce.burst, 110.0f);
+  EXPECT_EQ(full_fight->fierce.burst_for, 0.75f);
+
+  // 33 and 43 numbers lie just outside the range.
+  fight.erase(fight.size() - 1);
+  with_fight["fierce"] = fight;
+  EXPECT_FALSE(read_tune_json(json_dump(with_fight)).has_value());
+  full.push_back(0.5);
+  with_fight["fierce"] = full;
+  EXPECT_FALSE(read_tune_json(json_dump(with_fight)).has_value());
 }
 
 }  // namespace
